Description elements are written by hand, yet the shared part of a control only understands raw numbers. A colour needs three or four fractions, align needs an index from 0 to 8, a vertical gradient needs every corner spelled out, and blend takes only a boolean. Let authors write a colour as value="#rrggbb" (also #rgb, #rgba and #rrggbbaa), a component or the alpha element as a percentage, align as words such as "centre" or "bottom-right", gradient colours per side with top, right, bottom, left or all, and blend as "add" or "mix". Existing numeric descriptions must load as before.

The shared reading code treats a description element as a bag of numbers. ReadColour builds a colour from the attributes r, g, b and a, ReadGradient does the same for each corner, and the align attribute goes straight through GetAttributeInt. That is easy for the program and awkward for the person writing the file. Anyone who picks a colour in a paint program gets a hexadecimal triple and has to divide three numbers by 255 before the element can hold it.

The failure is also silent. With `<diffuse value="#ff8000"/>`, ReadColour never looks at value, so all four fallbacks apply and the result is (0, 0, 0, 1), opaque black. Nothing tells the author that the text was ignored. The natural attribute name is already value, because the alpha and blend elements carry their content there, so I use it for colours as well instead of inventing a new one.

I want one parser for the hexadecimal text and two consumers, since ReadColour and the gradient treat missing components differently. ReadColour fills the gaps with 0 for red, green and blue and 1 for alpha. The gradient leaves the byte as it was. The parser therefore returns four bytes, preset to 0, 0, 0 and 255, together with the number of components that were actually written. ReadColour can use the bytes as its fallbacks without looking at the number, and the gradient uses the number to decide which bytes to touch.

With those presets, today's elements read exactly as they do now. An element with only r="1" still gives red 1, green and blue 0 / 255, which is 0, and alpha 255 / 255, which is exactly 1. With the new notation, `<diffuse value="#ff8000"/>` gives red 1, green 128 / 255, about 0.502, blue 0 and alpha 1. If an element has both forms, the single attribute wins for its component, so `value="#ff8000" a="0.5"` is a half-transparent orange.

Malformed text needs a rule. I accept 3, 4, 6 or 8 digits after the hash, in either case, and treat everything else as if the attribute were absent. "#12345" and "#ggg" then read as they do today, which means the defaults in a material colour and unchanged bytes in a gradient corner. A partly parsed colour would be worse than none, so one bad digit rejects the whole text.

The gradient has a trap. ColourByte truncates, as its comment says of 127.5. If I turned a hexadecimal byte into a fraction and sent it back through ColourByte, rounding in the division could leave the product slightly below the whole number, and truncation would then lose one. The bytes from the text therefore go directly into the colour array, and only the r, g, b and a attributes still pass through ColourByte. "#808080" stores 128 in each of the three bytes without depending on float rounding.

The second awkward point of the gradient is its geometry. Only p1 to p4 are recognised, so a plain top-to-bottom fade needs four children with each colour written twice. The constructor passes the corners as (0, 0), (1, 0), (1, 1) and (0, 1), which is clockwise from the top-left with y growing downwards. The sides follow from that: top is corners 0 and 1, right is 1 and 2, bottom is 2 and 3, and left is 3 and 0. A small table of names and corner masks covers the four points, the four sides and all in a single lookup.

Take a gradient with the children `<top value="#ffffff"/>` and `<bottom value="#202020"/>`. Under the present lines neither name matches a corner, so both are skipped and the colour bytes stay as they were. Under the new lines corners 0 and 1 become 255, 255, 255, corners 2 and 3 become 32, 32, 32, and the alpha bytes stay untouched because six digits write no alpha. Children still apply in document order, so `<all a="0.5"/>` after the corners changes only their alpha, and a later p1 can override one end of top.

Percentages apply to colour components and to the alpha element, where a fraction is meant. The present code passes the text to the float conversion with nothing that interprets a percent sign, so "50%" probably becomes 50. I strip the sign, run the remaining text through CXMLAttribute's own AsFloat and divide by 100, which avoids a second number parser with its own idea of valid input. Shininess stays on FloatOr, because it is not a fraction and a percentage of it would mean nothing definite.

For align, the nine values run row by row from the top-left, so each one has an obvious name. I look the lowered text up in a table and hand anything unknown to GetAttributeInt as before. Today align="centre" goes through an integer conversion and probably ends up as 0, the top-left. With the table it is 4, which ApplyAlign turns into corners from -0.5 to 0.5. I also accept the spelling "center", since authors will type both and a silent misreading is exactly what I am trying to remove.

Blend gets the same treatment. The material has two modes, additive and mixed by alpha, and a boolean does not say which of them is true. "add" and "mix" are checked first, and any other text still goes through GetAttributeBool. An element without a value keeps the additive setting it has, because the check around the call stays. Both word lookups lower a copy of the text, so they change nothing in the stored tree.

I considered doing this in the loader, by rewriting the tree into numbers before the controls see it. That would spread knowledge of corners and anchors into code that should only create controls, and it would miss any caller that runs LoadAttributes on a parsed document directly, as the GUI tests do. Keeping the readers as free functions in the unnamed namespace also means the class declaration does not change. A control that reads align or colour elements in its own override would not pick up the new forms by itself, and that still has to be checked.

A few comments have to move with the behaviour. The remark on the alpha element says that a later diffuse child brings its own a, which now may come from an eight-digit value. The corner order in the constructor and the anchor order in ApplyAlign both become something a table depends on, so each gets a short pointer to that table. Otherwise somebody could reorder one of them and break the names without noticing.

Tests should pin each notation next to its numeric twin. For colours that means every accepted length, upper and lower case, an overriding a, and rejected text such as "#12345". For gradients I would check the exact bytes of all sixteen slots after top and bottom, that "#808080" stores 128, and that all with only a leaves the other bytes alone. For align I would run all nine words plus "center" and a plain "4", and for blend "add", "mix" and an existing boolean. For alpha, "50%" and "0.5" should give the same diffuse w.

@@ -1,5 +1,6 @@
 // CGUI: placement relative to parents, the rotated hit test, dragging and
-// the shared part of reading a control's description element.
+// the shared part of reading a control's description element, with the short
+// notations it takes for colours, gradients, alignment and blending.
 
 #include "gui/GUI.h"
 
@@ -29,12 +30,85 @@
     return node.GetAttribute(name) ? node.GetAttributeFloat(name) : fallback;
 }
 
+// A colour component or an alpha: "50%" reads as 0.5, other text as the plain number it holds.
+// The fallback is used only when the attribute is absent.
+float FractionOr(const CXMLNode& node, const char* name, float fallback)
+{
+    const CXMLAttribute* attribute = node.GetAttribute(name);
+    if (!attribute)
+        return fallback;
+    const String& text = attribute->GetValue();
+    if (!text.EndsWith("%"))
+        return node.GetAttributeFloat(name);
+    // Without its sign the number goes through the attributes' own conversion.
+    const CXMLAttribute number(name, text.SubString(0, text.GetLength() - 1));
+    return number.AsFloat() / 100.0f;
+}
+
+// A colour written as hexadecimal text. The presets are the components of an
+// element that writes none: opaque black.
+struct HexColour
+{
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    unsigned count = 0; // components the text wrote: 0, 3 or 4
+};
+
+// 0..15, or -1 when the character is no hexadecimal digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes #rgb, #rgba, #rrggbb and #rrggbbaa. Any other text gives the presets
+// with count 0, never a colour read half way.
+HexColour ParseHexColour(const String& text)
+{
+    if (text.GetAt(0) != '#')
+        return HexColour();
+    const unsigned digits = text.GetLength() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return HexColour();
+
+    HexColour colour;
+    const unsigned width = shortForm ? 1 : 2;
+    colour.count = digits / width;
+    for (unsigned k = 0; k < colour.count; ++k)
+    {
+        // In the short form both are the same digit: #f80 is #ff8800.
+        const unsigned first = 1 + k * width;
+        const int high = HexDigit(text.GetAt(first));
+        const int low = HexDigit(text.GetAt(first + width - 1));
+        if (high < 0 || low < 0)
+            return HexColour();
+        colour.bytes[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+// The "value" attribute of a colour element; count is 0 when it is absent.
+HexColour ReadHexColour(const CXMLNode& node)
+{
+    const CXMLAttribute* value = node.GetAttribute("value");
+    return value ? ParseHexColour(value->GetValue()) : HexColour();
+}
+
 CVector ReadColour(const CXMLNode& node)
 {
-    // Red, green and blue default to 0 and alpha to 1, so an element with only r="1" reads as
+    // An r, g, b or a attribute wins over the same component of the hexadecimal value. With
+    // neither, red, green and blue are 0 and alpha is 1, so an element with only r="1" reads as
     // opaque red.
-    return CVector(FloatOr(node, "r", 0.0f), FloatOr(node, "g", 0.0f), FloatOr(node, "b", 0.0f),
-                   FloatOr(node, "a", 1.0f));
+    const HexColour hex = ReadHexColour(node);
+    return CVector(FractionOr(node, "r", hex.bytes[0] / 255.0f),
+                   FractionOr(node, "g", hex.bytes[1] / 255.0f),
+                   FractionOr(node, "b", hex.bytes[2] / 255.0f),
+                   FractionOr(node, "a", hex.bytes[3] / 255.0f));
 }
 
 // Descriptions are hand-written: a component outside 0..1 would overflow
@@ -43,6 +117,51 @@
 {
     // 0.5 gives 127 (127.5 truncated), 1.2 gives 255 and -0.3 gives 0.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// A child element of "gradient" and the corners it colours: bit k stands for
+// corner k, clockwise from the top-left.
+struct GradientPart
+{
+    const char* name;
+    unsigned corners;
+};
+
+const GradientPart kGradientParts[] = {
+    {"p1", 1u},
+    {"p2", 2u},
+    {"p3", 4u},
+    {"p4", 8u},
+    {"top", 1u | 2u},
+    {"right", 2u | 4u},
+    {"bottom", 4u | 8u},
+    {"left", 8u | 1u},
+    {"all", 1u | 2u | 4u | 8u},
+};
+
+// No corners for an element that is no part of a gradient.
+unsigned CornersOf(const String& name)
+{
+    for (const GradientPart& part : kGradientParts)
+        if (name == part.name)
+            return part.corners;
+    return 0;
+}
+
+// Writes the components the element gives, r, g, b, a; a missing one leaves its byte as it was.
+void WriteCorner(uint8_t* bytes, const CXMLNode& part)
+{
+    const char* components[4] = {"r", "g", "b", "a"};
+    const HexColour hex = ReadHexColour(part);
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        // Hexadecimal bytes are stored directly: as fractions they could lose one to the
+        // truncation in ColourByte.
+        if (part.GetAttribute(components[k]))
+            bytes[k] = ColourByte(FractionOr(part, components[k], 0.0f));
+        else if (k < hex.count)
+            bytes[k] = hex.bytes[k];
+    }
 }
 
 void ReadGradient(CGUI& control, const CXMLNode& node)
@@ -51,24 +170,60 @@
     // constructor sets.
     control.SetColourArray(true);
     control.GetMaterial().SetEmission(CVector(0.0f, 0.0f, 0.0f, 0.0f));
-    const char* corners[4] = {"p1", "p2", "p3", "p4"};
-    const char* components[4] = {"r", "g", "b", "a"};
+    // Children are applied in document order, so a corner named again, alone or as part of a side,
+    // overwrites the earlier one; "all" with only an a changes just the alpha of the four.
     for (unsigned i = 0; i < node.GetChildCount(); ++i)
     {
-        const CXMLNode* point = node.GetChild(i);
+        const CXMLNode& part = *node.GetChild(i);
+        const unsigned corners = CornersOf(part.GetName());
         for (unsigned corner = 0; corner < 4; ++corner)
-        {
-            if (point->GetName() != corners[corner])
-                continue;
-            // Children p1..p4 map to corners 0..3, four bytes (r, g, b, a) each; other children
-            // are ignored, a missing component leaves its byte as it was, and a repeated corner
-            // overwrites the earlier one.
-            uint8_t* bytes = control.GetColours() + corner * 4;
-            for (unsigned k = 0; k < 4; ++k)
-                if (point->GetAttribute(components[k]))
-                    bytes[k] = ColourByte(point->GetAttributeFloat(components[k]));
-        }
-    }
+            if (corners & (1u << corner))
+                WriteCorner(control.GetColours() + corner * 4, part);
+    }
+}
+
+// The words a description may use for the values of SetAlign.
+struct AlignName
+{
+    const char* name;
+    int align;
+};
+
+const AlignName kAlignNames[] = {
+    {"top-left", 0},
+    {"top", 1},
+    {"top-right", 2},
+    {"left", 3},
+    {"centre", 4},
+    {"center", 4},
+    {"right", 5},
+    {"bottom-left", 6},
+    {"bottom", 7},
+    {"bottom-right", 8},
+};
+
+// Upper and lower case are the same; text that is no name is read as a number.
+int ReadAlign(const CXMLNode& node)
+{
+    String text = node.GetAttributeString("align");
+    text.ToLower();
+    for (const AlignName& entry : kAlignNames)
+        if (text == entry.name)
+            return entry.align;
+    return node.GetAttributeInt("align");
+}
+
+// "add" and "mix" name the material's two blending modes; other text is read
+// as a boolean, true for additive.
+bool ReadAdditive(const CXMLNode& node)
+{
+    String text = node.GetAttributeString("value");
+    text.ToLower();
+    if (text == "add")
+        return true;
+    if (text == "mix")
+        return false;
+    return node.GetAttributeBool("value");
 }
 
 } // namespace
@@ -76,6 +231,7 @@
 CGUI::CGUI()
     : CQuad(Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1)), m_dragSlot(this, &CGUI::OnDrag)
 {
+    // The corners run clockwise from the top-left; kGradientParts counts on that order.
     // Bound to this control's own material, so the sprite's frames are shown through it.
     GetMaterial().SetEmission(CVector(1.0f, 1.0f, 1.0f, 0.0f));
     m_sprite.BindMaterial(&GetMaterial());
@@ -145,7 +301,7 @@
             FloatOr(node, "h", frame ? static_cast<float>(frame->h) : 1.0f));
 
     if (node.GetAttribute("align"))
-        SetAlign(node.GetAttributeInt("align"));
+        SetAlign(ReadAlign(node));
     if (node.GetAttribute("enabled"))
         SetEnabled(node.GetAttributeBool("enabled"));
     if (node.GetAttribute("visible"))
@@ -175,16 +331,16 @@
         else if (tag == "alpha")
         {
             // Only the diffuse alpha changes; a later "diffuse" child overwrites it again with its
-            // own a (1 when absent).
+            // own alpha, from a or from its hexadecimal value (1 when it writes none).
             CVector diffuse = material.GetDiffuse();
-            diffuse.w = FloatOr(child, "value", 1.0f);
+            diffuse.w = FractionOr(child, "value", 1.0f);
             material.SetDiffuse(diffuse);
         }
         else if (tag == "blend")
         {
             // Without a value the additive setting stays as it was.
             if (child.GetAttribute("value"))
-                material.SetAdditive(child.GetAttributeBool("value"));
+                material.SetAdditive(ReadAdditive(child));
         }
         else if (tag == "gradient")
             ReadGradient(*this, child);
@@ -309,7 +465,8 @@
 {
     // The quad's vertices move so the anchor lands on the position: align 0 keeps the top-left
     // corner there, align 4 gives corners at -0.5..0.5 (centred), align 8 puts the bottom-right
-    // corner on the position; z is left untouched.
+    // corner on the position; z is left untouched. kAlignNames holds the words descriptions use
+    // for these values and must follow the same order.
     const float dx = -0.5f * static_cast<float>(align % 3);
     const float dy = -0.5f * static_cast<float>(align / 3);
     const float corners[4][2] = {{dx, dy}, {dx + 1, dy}, {dx + 1, dy + 1}, {dx, dy + 1}};
